In a POSIX directory, entries such as `a:b.qot` or `famous .qot` count as DOS names today, although DOS could not hold them. Wildcard searches should leave such names out, and `famous.qot` should not reach `famous .qot`. Their own spelling must still reach them.

`IsDosName` decides whether an entry could exist in a DOS directory, but it looks only at wildcards, the lengths of the two parts and a second dot. The characters themselves are not examined. For `a:b.qot`, `base` is 3 and the extension has 3 characters, so the result is true. `famous .qot` also passes, with a `base` of 7. That second name is worse, because the entry form pads the name part with spaces: `famous .qot` and `FAMOUS.QOT` then have the same form, so an open of `famous.qot` can land on the wrong file when no entry matches by spelling.

I want the character rule inside `IsDosName`, because the documented contract of `DosSearchFinds` and `EntryOpenedBy` already limits form matching to DOS names. Filtering in the hosts that list directories would need the rule in more than one place, and it would also hide entries that should stay reachable by their own spelling. Changing `DosEntryForm` is no better, since it also serves patterns and should keep cutting and padding as documented. A small helper, `FitsEntry`, can check the name part and the extension alike.

The helper refuses control characters below 0x20, the separators DOS reserves, and a space at the end of a part. A space inside a part stays acceptable, because padding does not make it ambiguous. Bytes from 0x80 up must also stay acceptable, so the comparison goes through `unsigned char`; with a signed `char` they would otherwise look like control characters. With this, `a:b.qot` and `famous .qot` both give false, while `famous.qot` still gives true.

Callers notice that `*.qot` no longer finds `a:b.qot`, and that an overlong name such as `a+b.qotx` no longer reaches `a+b.qot` by its cut form. Tests should pin both example names as refused, a name with an inner space and one with a high byte as accepted, and an open of `A:B.QOT` as still reaching `a:b.qot` by the case-blind comparison.

@@ -8,6 +8,19 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// The separators that DOS keeps out of file names, beside dot and wildcards.
+constexpr std::string_view kReservedCharacters = "\"/\\[]:|<>+=;,";
+
+// True when a directory entry can hold `part`, a name or an extension, as it
+// is spelt. A space at its end would be lost in the padding of the entry form.
+bool FitsEntry(std::string_view part) {
+  for (char c : part)
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kReservedCharacters.find(c) != std::string_view::npos)
+      return false;
+  return part.empty() || part.back() != ' ';
+}
 
 // `?` takes any one character of the padded form, the padding included, so
 // "f?mous?.qot" finds FAMOUS.QOT as DOS finds it.
@@ -66,10 +79,11 @@
   const std::size_t dot = name.find('.');
   const std::size_t base = dot == std::string_view::npos ? name.size() : dot;
   if (base < 1 || base > 8) return false;
+  if (!FitsEntry(name.substr(0, base))) return false;
   if (dot == std::string_view::npos) return true;
   const std::string_view extension = name.substr(dot + 1);
   return !extension.empty() && extension.size() <= 3 &&
-         extension.find('.') == std::string_view::npos;
+         extension.find('.') == std::string_view::npos && FitsEntry(extension);
 }
 
 bool DosSearchFinds(std::string_view pattern, std::string_view name) {
